Setting a second, different list on a QVTagView leaves the first one on screen. A tag whose title has changed keeps the old title and the old place. Tags beyond the end of a shorter list stay visible, and tapping one still reports its index, which the new list does not have. totalHeight also stays too large when the list shrinks. After setTagList, the view should show the records of the new list, flowed without gaps, with a matching totalHeight. Setting unchanged records again must still refresh only their statuses, and existing buttons must be kept.

setTagList stores the new list, puts previousFrame_ back at the margins and calls setupBtnWithItem for each index. That works for the first list. For a later list it works only if the records at the existing indexes have the same titles and the list is no shorter, because no step retitles, moves or hides a button that is already on screen.

The stale title comes from the branch for an existing button in setupBtnWithItem. It moves previousFrame_ to the button's frame, compares status and title, and returns if both match. If the title differs, the code goes on, but setButtonTitle is called only where a new button is made. The comparison therefore notices the change and nothing acts on it, and the old title differs again on the next call.

The leftover tags come from the loop in setTagList, which runs to tagList_.size() and looks at nothing beyond it. A record that becomes null has the same effect, since setupBtnWithItem returns at once for a null item. In both cases the old button stays visible and keeps its tap handler. handleClickEvent checks the index before it touches a record, but the click block still receives that index, and an owner that uses it to read its own list probably reads past the end.

Apart from setup() and its setter, totalHeight_ is written only where a new button is built. Suppose seven tags fill three rows, the last row ends at y 120 and topMargin_ is 10, so totalHeight_ is 130. If the owner then sets just the first two of those records, no button is built, totalHeight_ stays at 130, and five old tags are still drawn. With the new lines, the buttons at indexes 2 to 6 are hidden. If the second tag ends at y 40, totalHeight_ becomes 50.

My first thought is to remove every button and build the list afresh. I decide against it because callers rely on getting the same button for an index after a list is set again: the tests compare the pointers, and the asset filter sheet takes its buttons from the view by index. Removal could also destroy a button while its own tap is being sent, if the click block sets a new list. Hiding avoids both problems, and as far as I know hit testing passes over hidden views.

Hiding also gives a simple signal between the two functions. setTagList hides each button that is surplus or has to be placed again, and setupBtnWithItem treats a hidden button like a new one: it gets its title, frame and height, and is shown. That keeps the signature of setupBtnWithItem as it is and needs no new member. A direct call for an index that an earlier list has hidden also works, because the button is placed after previousFrame_ and becomes visible.

Not every button should be placed again on each call. Setting the same records twice is meant to refresh statuses only, even if a layout setting has changed in between. So setTagList first counts the leading indexes whose buttons already show their records, with showsRecord, and hides buttons only from the first difference on. If nothing differs, that index is the size of the list, no visible button is hidden, and each call to setupBtnWithItem takes the same path as today.

showsRecord has to treat null records with care. A null record matches when no button is visible at its index, so a list with a gap does not count as changed each time. A record without a visible button does not match, because its tag will take up room and the tags behind it must move. This covers a gap that is filled later, where buttons with higher indexes already exist.

A small example shows the flow. Button 0 has the frame {10, 10, 60, 30}, tagHorizontalSpace_ is 10, and button 1 starts at x 80 in the same row. Now record 0 gets a longer title that needs a width of 100. Today button 0 keeps its old title and width, and button 1 stays at 80. With the new lines both are hidden and placed again, so button 0 is 100 wide and, if the row still has room, button 1 starts at 120. If the row has no room, the existing wrap test applies as it does for a new tag.

A reused button must not go through all of the construction. Calling addTarget again would run handleClickEvent twice for one tap, and the button is already a subview. Both steps therefore stay limited to buttons made in that call. Colours, borders and images are handed over to a reused button as well, so a button that is placed again follows the view's current settings exactly as a new one does. Tags in front of the first difference keep the look they have, and I adjust the comment to say so.

The height needs one step after the loop. Placing a button already sets totalHeight_, but a list that only gets shorter places none. If any visible button has been hidden, I take the bottom of previousFrame_, which is then the frame of the last tag handled, and add topMargin_. If the list holds no record at all, the height is 0, because previousFrame_ is then just the starting point at the margins and not a tag. If nothing was hidden, the value is left alone, including one set from outside.

Selection keeps working without a change to how oldTag_ is used. The early return applies only to visible buttons, so a button that comes back always reaches the line that writes oldTag_ when its record is selected. If oldTag_ still points at a hidden button, the next tap merely sets that button to normal, and the record is touched only if the index lies within the list.

One case in handleClickEvent does need care. A list can change while a finger is down on a tag, and that button may then be hidden before the touch ends. Its event would still select the hidden button, move oldTag_ to it and pass its index to the block. Returning early for a hidden sender prevents that. A button that was hidden and shown again within the same setTagList call is visible by then and handles the tap for its new record.

Tests should pin down a changed title in the middle of a list: the buttons before it keep their frames, the ones behind it move, and all pointers stay the same. A shorter list should hide the surplus buttons and lower totalHeight, an empty list should give 0, and growing again should show the same buttons. One tap on a reused button should call the block exactly once. The case of identical records set twice, with tagViewWidth changed in between, should leave the frames as they were.

@@ -3,7 +3,9 @@
  * button status in step when a tag is tapped. setTagList visits the items in order, and
  * setupBtnWithItem places each new button from previousFrame_ and then moves it on, so the order
  * of calls decides the layout. Buttons are looked up among the subviews by view tag, not kept in a
- * list. oldTag_ links layout and taps: both write it, and the next tap uses it to find the tag to
+ * list, and they are never removed: when the list changes, setTagList hides the buttons that are
+ * surplus or have to move, and setupBtnWithItem places a hidden button like a new one and shows it
+ * again. oldTag_ links layout and taps: both write it, and the next tap uses it to find the tag to
  * deselect.
  */
 #include "QVBaseUI/QVTagView/QVTagView.h"
@@ -14,6 +16,34 @@
 #include "platform/ui/TextMeasure.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the button of an index already shows what the record asks for, leaving the status aside.
+// A null record asks for no visible button, so a gap that was there before counts as unchanged.
+bool showsRecord(const std::shared_ptr<QVTagButton>& button,
+                 const std::shared_ptr<QVTagItem>& item) {
+    const bool visible = button && !button->isHidden();
+    if (!item) return !visible;
+    return visible && button->buttonTitle() == item->title;
+}
+
+// Hides the tag buttons from the given index on and tells whether any of them was visible. They
+// stay subviews, so pointers to them remain good and a button can be hidden during its own tap.
+bool hideButtonsFrom(const QVTagView& view, long index) {
+    bool anyHidden = false;
+    for (auto& sub : view.subviews()) {
+        if (sub->tag() < QVTagView::kTagButtonTagBase + index || sub->isHidden()) continue;
+        // Other subviews may carry high tags too; they are left alone.
+        if (auto button = std::dynamic_pointer_cast<QVTagButton>(sub)) {
+            button->setHidden(true);
+            anyHidden = true;
+        }
+    }
+    return anyHidden;
+}
+
+}  // namespace
 
 QVTagView::QVTagView() { setup(); }
 
@@ -58,26 +88,44 @@
 
 void QVTagView::setTagList(QVTagItemArray list) {
     tagList_ = std::move(list);
-    // Layout starts again at the margins; buttons that already exist then move this to their own
-    // frames as they are visited.
+    // Leading tags whose buttons still show their records only get their status refreshed. The
+    // first difference can shift everything behind it, so the buttons from there on are hidden, and
+    // those that have a record are placed again below.
+    std::size_t kept = 0;
+    while (kept < tagList_.size() && showsRecord(tagButtonAtIndex(long(kept)), tagList_[kept])) {
+        ++kept;
+    }
+    const bool anyHidden = hideButtonsFrom(*this, long(kept));
+    // Layout starts again at the margins; buttons that are still visible then move this to their
+    // own frames as they are visited.
     previousFrame_ = Rect{leftMargin_, topMargin_, 0, 0};
     for (std::size_t i = 0; i < tagList_.size(); ++i) setupBtnWithItem(tagList_[i], long(i));
+    // Placing a button updates the height, but a list that only got shorter places none.
+    if (anyHidden) {
+        const bool anyTag = std::any_of(tagList_.begin(), tagList_.end(),
+                                        [](const auto& item) { return item != nullptr; });
+        totalHeight_ = anyTag ? previousFrame_.maxY() + topMargin_ : 0;
+    }
 }
 
 void QVTagView::setupBtnWithItem(const std::shared_ptr<QVTagItem>& item, long tag) {
     if (!item) return;
     auto button = tagButtonAtIndex(tag);
-    if (button) {
-        // Existing tags keep their title and place; later new tags continue after them.
+    const bool reused = button != nullptr;
+    if (reused && !button->isHidden()) {
+        // Visible tags keep their title and place; later tags continue after them. setTagList has
+        // already hidden the ones whose title or place is out of date.
         previousFrame_ = button->frame();
         // Compared with what the button shows, because a shared record may have been edited in
         // place since the last call.
         if (button->tagStatus() == item->tagStatus && button->buttonTitle() == item->title) return;
     } else {
-        button = View::make<QVTagButton>(ButtonType::Custom);
-        button->setTag(kTagButtonTagBase + tag);
+        if (!reused) {
+            button = View::make<QVTagButton>(ButtonType::Custom);
+            button->setTag(kTagButtonTagBase + tag);
+        }
         // Colours, border, images and font are handed over only here, so changing them on the view
-        // later does not reach buttons already built.
+        // later does not reach a button until it is placed again.
         button->titleNormalColor = titleNormalColor_;
         button->titleSelectedColor = titleSelectedColor_;
         button->titleDisableColor = titleDisableColor_;
@@ -121,16 +169,20 @@
         }
         button->setFrame(frame);
         previousFrame_ = frame;
-        // The view owns the button that holds this handler, so a weak pointer avoids an ownership
-        // cycle.
-        std::weak_ptr<QVTagView> weak = std::static_pointer_cast<QVTagView>(shared_from_this());
-        button->addTarget(
-            [weak](Control& sender) {
-                if (auto self = weak.lock()) self->handleClickEvent(sender);
-            },
-            ControlEventTouchUpInside);
         totalHeight_ = frame.maxY() + topMargin_;
-        addSubview(button);
+        button->setHidden(false);
+        // A reused button still has its handler; a second one would report each tap twice.
+        if (!reused) {
+            // The view owns the button that holds this handler, so a weak pointer avoids an
+            // ownership cycle.
+            std::weak_ptr<QVTagView> weak = std::static_pointer_cast<QVTagView>(shared_from_this());
+            button->addTarget(
+                [weak](Control& sender) {
+                    if (auto self = weak.lock()) self->handleClickEvent(sender);
+                },
+                ControlEventTouchUpInside);
+            addSubview(button);
+        }
     }
     // If several records are marked selected, the last one handled is the one the next tap
     // deselects.
@@ -141,6 +193,9 @@
 // The old tag is cleared before the tapped one is set, so tapping the selected tag again leaves it
 // selected and still runs the block.
 void QVTagView::handleClickEvent(Control& sender) {
+    // The list may change while a finger is down. A button hidden by that has no record any more,
+    // so its tap must not select it or report its index.
+    if (sender.isHidden()) return;
     const long count = long(tagList_.size());
     if (auto old = tagButtonAtIndex(oldTag_); old && old->tagStatus() == QVTagStatusSelected) {
         old->setTagStatus(QVTagStatusNormal);
